Turning a picture by orientations 5 to 8 builds a second raster of full size while the stored one is still alive, so a photo taken upright needs twice its pixel memory at that moment. For a picture near the decoder's pixel limit, that is double the budget meant to cover decoding and showing it. Please have these four orientations turned without a second full-size pixel array, with only a small amount of working memory beside the stored pixels. The resulting pixels, width and height must stay exactly as they are today for every orientation number.

`Oriented` treats its orientation numbers in two quite different ways. Numbers 2, 3 and 4 are handled by reversing or swapping ranges inside `stored.pixels`, so they need no extra memory. Numbers 5 to 8 break out of the switch and reach a loop that allocates `shown`, a raster with as many pixels as `stored`, and fills it one pixel at a time through `stored.At(sx, sy)`. Both arrays are alive until the function returns.

The size of that second array matters because of the limits in the raster header. `kPictureMemoryBudget` is 256 MiB for decoding and showing one picture, and `kMaxDecodedPixels` is that budget at 4 bytes a pixel. A picture of 8192 × 8192 pixels reaches the limit exactly, with 256 MiB of pixels. If its orientation is 6, the present loop holds 512 MiB. The JPEG decoder moves its raster into `Oriented`, so there is one array on entry and the doubling comes from this function alone. Whether the decoder sets memory aside for it still has to be checked, but not needing the memory is better in either case.

The loop has a second weakness. For a fixed shown row, `sx` is constant and `sy` changes with `x`, so consecutive reads are a whole stored row apart. On a wide picture nearly every read touches a different cache line. Whatever replaces the loop should not make this worse, and ideally it moves neighbouring pixels together.

The four cases have a common structure. A plain transposition, where shown (x, y) comes from stored (y, x), is exactly orientation 5. Orientation 6 reads stored (y, h - 1 - x), which is the transposed picture with each row mirrored, and mirroring rows is what case 2 does. Orientation 7 reads stored (w - 1 - y, h - 1 - x), which is the transposed picture turned half round, as in case 3. Orientation 8 reads stored (w - 1 - y, x), which is the transposed picture with its row order reversed, as in case 4. So the only new operation I need is an in-place transposition; the rest is done by joining case labels.

In `Oriented` this means calling `Transpose(stored)` first when `SwapsSides(orientation)` is true, and only then reading `w` and `h`. The order is essential, because the `row` lambda steps by `w`, and after the transposition a row is as long as the old height. Case 6 then joins 2, 7 joins 3 and 8 joins 4. Orientation 5 falls to the default together with 1, where there is nothing left to do. Numbers outside 1 to 8 also reach the default, and since `SwapsSides` is false for them, they still return the raster untouched.

For the transposition itself, the textbook in-place method follows the permutation cycles pixel by pixel, with one bit per pixel to mark what has been moved. It is short, but each step jumps to an unrelated address, so on a large picture it would probably be slower than the present loop. Another idea is to release stored rows as they are consumed, but a `std::vector` cannot give back part of its storage. Keeping the present loop for small pictures and adding a second path for large ones would leave two implementations of the same mapping to keep in agreement.

I prefer to move runs of 16 pixels instead of single ones. The rows are taken in bands of 16. Each band is copied to a buffer and written back as columns, so that it becomes `w` runs, and run x holds the band's part of column x. After that, transposing the picture only means permuting whole runs, and a run is 64 bytes, the usual size of a cache line. The cycles are followed over runs, and the record of placed runs needs one bit for every 16 pixels.

The permutation is simple to state. Run x of band b lies at position b * w + x and belongs at x * `bands` + b, so the next position is `at % w * bands + at / w`. The loop lifts one run into `held`, swaps it with the run at its destination, marks the destination and continues until it returns to the start. A run that already lies in its place is a cycle of length one, and the same loop handles it by swapping in equal content.

Most heights are not multiples of 16, so the rows below the last whole band need their own handling. They are copied to `rest` before anything moves. Once the runs are in order, the array holds `w` rows of `whole` pixels packed together, but each final row needs `h` pixels. The rows are therefore moved apart from the last to the first, so that none is overwritten before it has moved, and the columns of `rest` fill the gaps. Row 0 is skipped: it is already in place, and `std::copy_backward` does not allow a destination end that equals its source end.

A stored 3 × 2 picture with rows a b c and d e f shows the small case. Today, orientation 6 allocates six more pixels, and shown (0, 0) comes from stored (0, 1), giving the rows d a, e b and f c. With the new code there is no whole band, so `rest` holds all six pixels. They are written back as the rows a d, b e and c f, the sides become 2 × 3, and mirroring each row gives d a, e b and f c again.

A stored picture 20 wide and 33 high exercises the rest. It has two bands, `whole` is 32, and one row goes to `rest`. Stored pixel (1, 0) is at index 1. For orientation 5 the present loop puts it at shown (0, 1), which is index 33. In the new code it begins run 1 of band 0, which moves to run position 2, or index 32, and spreading the rows then moves row 1 from index 32 to index 33. The two results agree.

The working memory is small. The band buffer is 16 stored rows and `rest` is at most 15. For the 8192 × 8192 picture, `rest` is empty, the band buffer takes 512 KiB, and the record of placed runs has 4,194,304 bits, another 512 KiB. That is about 1 MiB beside the pixels, where today it is 256 MiB. A picture lower than 16 rows is still copied whole into `rest`, but that copy is never more than 15 rows.

Empty rasters need a little care. With a width of zero, `placed` is empty, so the remainder by `w` is never computed, and `rest` is empty, so the spreading step is skipped. With a height of zero there are no bands and no leftover rows. In both cases only the sides are exchanged, which matches today's result of a raster with swapped sides and no pixels. The signature and the by-value parameter stay as they are, so a caller that passes a copy keeps its own raster unchanged.

Tests should compare `Oriented` for 5 to 8 with the direct formula, giving every pixel a distinct value. The heights that matter are those around the band size, such as 1, 15, 16, 17, 32 and 33, combined with widths of 1, of fewer than 16 and of more than 16. A picture of only a few rows never reaches the run permutation, so small samples alone would not cover it. Orientations 0 and 9 should keep returning the stored raster.

@@ -2,13 +2,18 @@
  * Finds the orientation in a JPEG's Exif data and rearranges decoded pixels to match it.
  * ExifOrientation walks the segments to the Exif payload, then reads the first TIFF directory in
  * it; a failed check at either stage ends in 1, as stored. Oriented takes such a number with the
- * stored raster, and SwapsSides tells which numbers exchange width and height.
+ * stored raster and turns it within its own pixel array; SwapsSides tells which numbers exchange
+ * width and height.
  */
 #include "platform/pictures/orientation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/pictures/bytes.h"
 
@@ -89,6 +94,64 @@
   return std::nullopt;
 }
 
+// The pixels that Transpose moves as one. 16 pixels take 64 bytes, the usual cache line.
+constexpr std::size_t kRun = 16;
+
+// Writes `count` rows of `width` pixels as columns: pixel x of row y goes to pixel y of row x,
+// where the rows at `to` begin `stride` pixels apart. The two areas must not overlap.
+void WriteAsColumns(const std::uint32_t* from, std::size_t width, std::size_t count,
+                    std::uint32_t* to, std::size_t stride) {
+  for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t y = 0; y < count; ++y) to[x * stride + y] = from[y * width + x];
+  }
+}
+
+// Exchanges rows and columns within the raster's own array: pixel (x, y) goes to (y, x). Beside
+// the array it takes at most 31 stored rows of pixels and one bit per run.
+void Transpose(Raster& raster) {
+  const auto w = static_cast<std::size_t>(raster.width);
+  const auto h = static_cast<std::size_t>(raster.height);
+  const std::size_t bands = h / kRun;
+  const std::size_t whole = bands * kRun;
+  std::uint32_t* const pixels = raster.pixels.data();
+
+  // The rows below the last whole band wait outside the array until there is room for them.
+  const std::vector<std::uint32_t> rest(pixels + whole * w, pixels + h * w);
+
+  // Each band of kRun rows becomes w runs, run x holding the band's part of column x.
+  std::vector<std::uint32_t> band(bands > 0 ? kRun * w : 0);
+  for (std::size_t b = 0; b < bands; ++b) {
+    std::uint32_t* const start = pixels + b * band.size();
+    std::copy_n(start, band.size(), band.data());
+    WriteAsColumns(band.data(), w, kRun, start, kRun);
+  }
+
+  // Run x of band b lies at b * w + x and belongs at x * bands + b. Each run put in its place
+  // pushes out the next one, until the cycle closes where it began.
+  std::vector<bool> placed(bands * w);
+  std::array<std::uint32_t, kRun> held{};
+  for (std::size_t first = 0; first < placed.size(); ++first) {
+    if (placed[first]) continue;
+    std::copy_n(pixels + first * kRun, kRun, held.begin());
+    std::size_t at = first;
+    do {
+      at = at % w * bands + at / w;
+      std::swap_ranges(held.begin(), held.end(), pixels + at * kRun);
+      placed[at] = true;
+    } while (at != first);
+  }
+
+  if (!rest.empty()) {
+    // Rows of `whole` pixels move apart to h pixels, the last first so that none is overwritten
+    // before it has moved. Row 0 is in place already.
+    for (std::size_t y = w; y-- > 1;) {
+      std::copy_backward(pixels + y * whole, pixels + (y + 1) * whole, pixels + y * h + whole);
+    }
+    WriteAsColumns(rest.data(), w, h - whole, pixels + whole, h);
+  }
+  std::swap(raster.width, raster.height);
+}
+
 }  // namespace
 
 int ExifOrientation(std::string_view jpeg) {
@@ -103,43 +166,33 @@
 }
 
 Raster Oriented(Raster stored, int orientation) {
+  // Transposing gives orientation 5, and 6, 7 and 8 follow from it as 2, 3 and 4 do from 1. For 6,
+  // mirroring the transposed rows brings the stored bottom left corner to the top left: a quarter
+  // turn clockwise.
+  if (SwapsSides(orientation)) Transpose(stored);
+  // Read after transposing, which exchanges them.
   const int w = stored.width, h = stored.height;
   auto row = [&](int y) { return stored.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w; };
   switch (orientation) {
     case 2:
+    case 6:
       for (int y = 0; y < h; ++y) std::reverse(row(y), row(y + 1));
       return stored;
     case 3:
+    case 7:
       // Rows have no padding, so reversing the whole array flips rows and columns together: a half
       // turn.
       std::reverse(stored.pixels.begin(), stored.pixels.end());
       return stored;
     case 4:
+    case 8:
       // Stopping at h / 2 leaves an odd middle row in place; going on to h would swap the pairs
       // back.
       for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
       return stored;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      break;
-    default:
+    default:  // 1 and 5, and numbers outside 1 to 8
       return stored;
   }
-  // Shown (x, y) comes from stored (sx, sy): the shown picture is h wide and w high.
-  Raster shown{h, w, std::vector<std::uint32_t>(stored.pixels.size())};
-  // For orientation 6 and a stored 3 × 2 picture, shown (0, 0) comes from stored (0, 1), the
-  // bottom left corner: a quarter turn clockwise.
-  for (int y = 0; y < w; ++y) {
-    for (int x = 0; x < h; ++x) {
-      const int sx = orientation == 5 || orientation == 6 ? y : w - 1 - y;
-      const int sy = orientation == 5 || orientation == 8 ? x : h - 1 - x;
-      shown.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(h) +
-                   static_cast<std::size_t>(x)] = stored.At(sx, sy);
-    }
-  }
-  return shown;
 }
 
 }  // namespace tz::pictures
